The menu tests leave several documented behaviours of the menu unchecked. Missing are:
- the alternative modifier names and the ends of the function-key range;
- which predefined titles carry the application's name;
- editing a submenu that was itself inserted at run time;
- a check mark change refused by the platform, and edits working again after a refusal;
- edits on missing or unsuitable items;
- an edit from another thread after the loop has ended;
- plug-ins seeing a choice before the handler.

The Quit test also relies on a refusing run handler that is never shown to refuse an ordinary exit request. Please cover these, so a regression is noticed.

The running-menu tests cover the ordinary path well: they edit the fixed sample menu, refuse some edits and toggle a check item. What they leave out is mostly behaviour that the menu headers promise in a sentence each. A promise without a test can break without anyone noticing, so I want to go through those sentences and give the unchecked ones a case. The program itself needs no change for this, because I only write down what it already promises.

I start with the accelerator tables. The accepted table has entries such as "Ctrl+Shift+Escape" and "Super+1", but the header also lists CommandOrControl, Control and Option as modifier names and gives F1 to F24 as the function keys. F25 is among the refused inputs, so the upper end is checked from outside only. I add the missing names together with F1 and F24, which fix both ends from inside. These fit the existing loop as plain rows and need no new test body.

Two of those rows show what is pinned. "Control+Option+0" has to give CONTROL | ALT, which is 2 | 4 = 6, and the key "0". "Shift+Ctrl+Alt+Super+k" has to give all four flags, which is 15, and the key "K" in upper case. No row combines all four modifiers today, so a parser that lost one flag in a long combination would pass the present table.

The refused table gets the same treatment. It already has an empty part after the last "+", an unknown name and two keys. I add an empty part at the start ("+K") and in the middle ("CmdOrCtrl++K"), a lone modifier ("Shift"), and two keys behind a modifier ("CmdOrCtrl+A+B"). The texts follow the forms that the table already uses, so "Shift" must report that the accelerator "Shift" has no key. I leave out inputs whose outcome the header does not settle, such as a repeated modifier.

For the predefined titles, the header says that the application's name completes About, Hide and Quit. The present test requires titles to be non-empty, and its comment speaks of the name only for Quit. I check that the three titles contain the name, and that the titles of the other roles are the same for two different names. I search for the name instead of comparing whole titles, because the exact wording of About and Hide is not something I can derive from the header. Separator stays out, since nothing says what its title is.

Several new tests need to say that the platform holds the same menu as the application's model. I put that into one fixture member, expect_platform_has_the_model. It also requires the model to exist, because two empty optionals would compare equal and prove nothing. The ids helper next to it reads only the platform's copy, so the two complement each other: ids shows the order of entries, and the new member shows full agreement.

The largest gap is a submenu that arrives at run time. An application that keeps a list of recent documents does exactly this: it inserts an empty submenu, then fills and empties it by its own id. I insert "recent" at index 0 of "file", so the ids there become "recent" and "first". Then I insert "entry" at 0 and "last" at 1 of "recent". This shows that a submenu with no entries still counts as a submenu, and that index 0 is a valid insert position in it.

The inserted "entry" is disabled, checked and has an accelerator, and I compare the whole item with the one in the platform's menu. The plain helper sets only id and text, so a lost field would not show with it. Afterwards I remove both entries, expect a further removal at index 0 to be refused, and remove the submenu itself. The result must equal sample_menu() again, which is a stricter check than a list of ids.

The refused-edits test arms a platform failure, and its comment counts the last two cases, an insert and a removal, as the ones the platform refuses. Changing a check mark is an edit too, and the header says that each edit hands over the whole menu. So I add setting "check" to false as a third platform refusal, with the same text, "the menu was not changed: menu refused". I choose false because the item starts checked, so the call asks for a real change. The count in the comment moves from two to three.

That test also ends as soon as both copies are found equal to before. It therefore does not show that the application can still edit its menu after a refusal. I clear the failure and repeat two of the refused edits. After unchecking "check" and removing entry 0, the ids of "app-menu" must be "check" and the empty id. If a refused edit left some half-applied state behind, the repeated edits would be the place where it shows.

Some unsuitable targets need a test of their own: removing from a missing id or from a check item, and setting a mark on a missing id or on a submenu. I leave the platform failure unarmed there. Any edit that slipped through validation would then succeed, and the check would fail, so the refusal has to come from the edit's own validation. An empty submenu id belongs there as well, because "Deep" is a submenu without an id and must not be found by it. I do not compare the error texts in this test, since the headers do not state them.

The present threading test changes a mark while the main thread pumps. The opposite situation is a worker that edits after the loop has ended. The headers say that posting then fails, and run_on_main_and_wait passes that failure on, so the edit should return an error and not wait forever. The result variable starts as a success here, so a worker that never assigns it fails the check. Nothing pumps in this test, because the call has to return by itself.

A plug-in's on_menu_event is documented to run before the application's menu handler. I register a second plug-in through add_plugin and let both sides write to trace. Choosing "first" and then "check" must give plugin, handler, plugin, handler. I do not add the callback to the fixture's own plug-in, because trace is compared exactly in the Quit test and should hold only exit events there.

The Quit test claims that a handler which would refuse is never asked. That means little unless the handler does refuse when it is asked. So I send an ordinary exit request with code 0 and expect it to be prevented, the loop to keep running and no exit code to be recorded. Both the plug-in and the handler must have recorded the event once. I sort trace before comparing, because the headers do not state the order of the two for run events, and that needs the algorithm header.

@@ -1,17 +1,20 @@
 /*
  * Tests the menu model's pure helpers first: depth-first lookup by id, mnemonic stripping,
  * accelerator parsing, and the titles and accelerators of predefined roles. It then tests a
- * running headless application's menu: inserting and removing at an index, edits that are refused,
- * edits from another thread, check items being toggled, and the Quit item. The RunningMenu fixture
- * builds an application whose menu comes from sample_menu and starts the headless platform with a
- * run handler that refuses to exit. Exit events from the plug-in and from the handler are recorded
- * in trace. Every edit goes through the handle, and each test compares the application's model
- * with the menu the headless platform last received.
+ * running headless application's menu: inserting and removing at an index, editing a submenu that
+ * was itself inserted, edits that are refused, edits from another thread, check items being toggled,
+ * plug-ins seeing a choice before the handler, exit requests, and the Quit item. The RunningMenu
+ * fixture builds an application whose menu comes from sample_menu and starts the headless platform
+ * with a run handler that refuses to exit. Exit events from the plug-in and from the handler are
+ * recorded in trace, where one test also records menu choices. Every edit goes through the handle,
+ * and most tests of an edit compare the application's model with the menu the headless platform last
+ * received.
  */
 #include "shell/menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -71,6 +74,12 @@
       {"F11", {0, "F11"}},
       {"Ctrl+Shift+Escape", {CONTROL | SHIFT, "Escape"}},
       {"Super+1", {SUPER, "1"}},
+      // The other names of the modifiers, all four at once, and both ends of the function keys.
+      {"CommandOrControl+Z", {CONTROL, "Z"}},
+      {"Control+Option+0", {CONTROL | ALT, "0"}},
+      {"Shift+Ctrl+Alt+Super+k", {SHIFT | CONTROL | ALT | SUPER, "K"}},
+      {"OPTION+F1", {ALT, "F1"}},
+      {"F24", {0, "F24"}},
   };
   for (const auto& [text, expected] : good) {
     auto parsed = parse_accelerator(text);
@@ -88,11 +97,30 @@
       {"CmdOrCtrl+F0", "the accelerator \"CmdOrCtrl+F0\" names an unknown key \"F0\""},
       {"F25", "the accelerator \"F25\" names an unknown key \"F25\""},
       {"Hyper+K", "the accelerator \"Hyper+K\" names an unknown key \"Hyper\""},
+      {"+K", "the accelerator \"+K\" has an empty part"},
+      {"CmdOrCtrl++K", "the accelerator \"CmdOrCtrl++K\" has an empty part"},
+      {"Shift", "the accelerator \"Shift\" has no key"},
+      {"CmdOrCtrl+A+B", "the accelerator \"CmdOrCtrl+A+B\" has more than one key"},
   };
   for (const auto& [text, error] : bad) {
     auto parsed = parse_accelerator(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), error);
+  }
+}
+
+// The name completes the titles of About, Hide and Quit. The other listed roles have the same title
+// whatever the application is called.
+TEST(MenuModel, AboutHideAndQuitNameTheApplication) {
+  for (auto role : {PredefinedRole::About, PredefinedRole::Hide, PredefinedRole::Quit}) {
+    const std::string title = predefined_title(role, "Sample");
+    EXPECT_NE(title.find("Sample"), std::string::npos) << title;
+  }
+  for (auto role : {PredefinedRole::Services, PredefinedRole::HideOthers, PredefinedRole::ShowAll, PredefinedRole::Undo,
+                    PredefinedRole::Redo, PredefinedRole::Cut, PredefinedRole::Copy, PredefinedRole::Paste,
+                    PredefinedRole::SelectAll, PredefinedRole::Minimize, PredefinedRole::Zoom,
+                    PredefinedRole::Fullscreen, PredefinedRole::CloseWindow, PredefinedRole::BringAllToFront}) {
+    EXPECT_EQ(predefined_title(role, "Sample"), predefined_title(role, "Other"));
   }
 }
 
@@ -137,6 +165,12 @@
   }
   const ShellHandle& handle() { return app->handle(); }
   headless::Headless& headless() { return headless::of(handle()); }
+  // The model must exist, since two absent menus would compare equal and prove nothing.
+  void expect_platform_has_the_model() {
+    const auto model = application_menu(handle());
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model, headless().application_menu());
+  }
   // Reads the platform's copy rather than the application's model. It dereferences the lookup and
   // its submenu unchecked, so the id must name an existing submenu.
   std::vector<std::string> ids(std::string_view submenu) {
@@ -163,10 +197,35 @@
   EXPECT_EQ(application_menu(handle()), headless().application_menu());
 }
 
+// "recent" starts empty and is then edited by its own id. "entry" sets more than id and text, so a
+// field lost on the way to the platform would show. Removing everything again must give back the
+// menu the application started with.
+TEST_F(RunningMenu, ASubmenuInsertedAtRunTimeIsEditedByItsOwnId) {
+  const MenuItem recent{.id = "recent", .text = "Recent", .submenu = std::vector<MenuItem>{}};
+  const MenuItem entry{
+      .id = "entry", .text = "Entry", .enabled = false, .accelerator = "CmdOrCtrl+1", .checked = true};
+  ASSERT_TRUE(insert_menu_item(handle(), "file", 0, recent).has_value());
+  EXPECT_EQ(ids("file"), (std::vector<std::string>{"recent", "first"}));
+
+  ASSERT_TRUE(insert_menu_item(handle(), "recent", 0, entry).has_value());
+  ASSERT_TRUE(insert_menu_item(handle(), "recent", 1, plain("last", "Last")).has_value());
+  EXPECT_EQ(ids("recent"), (std::vector<std::string>{"entry", "last"}));
+  EXPECT_EQ(*find_menu_item(*headless().application_menu(), "entry"), entry);
+  expect_platform_has_the_model();
+
+  ASSERT_TRUE(remove_menu_item(handle(), "recent", 0).has_value());
+  ASSERT_TRUE(remove_menu_item(handle(), "recent", 0).has_value());
+  EXPECT_TRUE(ids("recent").empty());
+  EXPECT_FALSE(remove_menu_item(handle(), "recent", 0).has_value());  // nothing left to remove
+  ASSERT_TRUE(remove_menu_item(handle(), "file", 0).has_value());
+  EXPECT_EQ(application_menu(handle()), sample_menu());
+  expect_platform_has_the_model();
+}
+
 // The platform failure is armed before every case. The first five cases fail validation first and
 // never reach it. Insert allows an index up to the count (3) and remove allows one below it. The
-// last two cases pass validation and are refused by the platform. Neither copy of the menu may
-// change.
+// last three cases pass validation and are refused by the platform. Neither copy of the menu may
+// change while the failure is armed.
 TEST_F(RunningMenu, RefusedEditsLeaveTheMenuAsItWas) {
   const auto before = application_menu(handle());
   struct Case {
@@ -183,12 +242,31 @@
   cases.push_back({set_menu_item_checked(handle(), "first", true), "the menu item `first` is not a check item"});
   cases.push_back({insert_menu_item(handle(), "app-menu", 0, plain("x", "X")), "the menu was not changed: menu refused"});
   cases.push_back({remove_menu_item(handle(), "app-menu", 0), "the menu was not changed: menu refused"});
+  cases.push_back({set_menu_item_checked(handle(), "check", false), "the menu was not changed: menu refused"});
   for (const auto& [result, error] : cases) {
     ASSERT_FALSE(result.has_value()) << error;
     EXPECT_EQ(result.error().to_string(), error);
   }
   EXPECT_EQ(application_menu(handle()), before);
   EXPECT_EQ(headless().application_menu(), before);
+
+  // Once the platform accepts menus again, edits it refused go through.
+  headless().clear_failure(headless::Operation::SetApplicationMenu);
+  ASSERT_TRUE(set_menu_item_checked(handle(), "check", false).has_value());
+  ASSERT_TRUE(remove_menu_item(handle(), "app-menu", 0).has_value());
+  EXPECT_EQ(ids("app-menu"), (std::vector<std::string>{"check", ""}));
+  expect_platform_has_the_model();
+}
+
+// The platform would accept any menu here, so each refusal comes from the edit's own validation.
+TEST_F(RunningMenu, EditsOfAMissingOrUnsuitableItemAreRefused) {
+  EXPECT_FALSE(remove_menu_item(handle(), "nope", 0).has_value());
+  EXPECT_FALSE(remove_menu_item(handle(), "check", 0).has_value());  // a check item has no entries
+  EXPECT_FALSE(set_menu_item_checked(handle(), "nope", true).has_value());
+  EXPECT_FALSE(set_menu_item_checked(handle(), "file", true).has_value());  // a submenu has no mark
+  EXPECT_FALSE(insert_menu_item(handle(), "", 0, plain("x", "X")).has_value());  // "Deep" is not found by its lack of an id
+  EXPECT_EQ(application_menu(handle()), sample_menu());
+  expect_platform_has_the_model();
 }
 
 TEST_F(RunningMenu, EditsFromAnotherThreadRunOnTheMainThread) {
@@ -205,6 +283,18 @@
   worker.join();
   EXPECT_TRUE(done.has_value());
   EXPECT_EQ(find_menu_item(*headless().application_menu(), "check")->checked, false);
+  expect_platform_has_the_model();
+}
+
+// Nothing pumps here: with the loop gone the edit has to return by itself, and with an error.
+TEST_F(RunningMenu, AnEditFromAnotherThreadFailsOnceTheLoopHasEnded) {
+  headless().end_loop();
+  // Starts as a success, so a worker that never assigns leaves the check failing.
+  Result<void> done;
+  std::thread worker([&] { done = remove_menu_item(handle(), "app-menu", 0); });
+  worker.join();
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(headless().application_menu(), sample_menu());
 }
 
 // "check" starts checked. The first event flips it to false before the handler reads it, and the
@@ -221,6 +311,31 @@
   EXPECT_EQ(find_menu_item(*headless().application_menu(), "check")->checked, true);
 }
 
+// The plug-in is registered on the running application, and both sides write to trace, so the order
+// of the entries is the order of the calls.
+TEST_F(RunningMenu, APlugInSeesAChoiceBeforeTheHandler) {
+  Plugin plugin{.name = "menu-watcher", .on_menu_event = [this](const ShellHandle&, std::string_view id) {
+                  trace.push_back("plugin " + std::string(id));
+                }};
+  ASSERT_TRUE(add_plugin(handle(), std::move(plugin)).has_value());
+  set_menu_event_handler(handle(), [this](const ShellHandle&, std::string_view id) {
+    trace.push_back("handler " + std::string(id));
+  });
+  headless().simulate_menu_event("first");
+  headless().simulate_menu_event("check");
+  EXPECT_EQ(trace, (std::vector<std::string>{"plugin first", "handler first", "plugin check", "handler check"}));
+}
+
+// Shows that the fixture's handler does refuse when it is asked, which the Quit test below relies on.
+TEST_F(RunningMenu, AnOrdinaryExitRequestIsRefusedByTheHandler) {
+  EXPECT_TRUE(headless().simulate_exit_requested(0));
+  EXPECT_FALSE(headless().loop_ended());
+  EXPECT_EQ(headless().exit_code(), std::nullopt);
+  // Sorted, because only who was asked matters here and not in which order.
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"handler exit", "plugin exit"}));
+}
+
 // Copy is the platform's own work and leaves the loop running. Quit ends it with code 0 even
 // though the handler would prevent exit.
 TEST_F(RunningMenu, QuitEndsTheProcessWithoutAskingTheApplication) {
